When one of the drawn-object tests that compare whole pictures fails, the report is of no use. It prints the start of two long colour lists, usually the same background values, and never says where the pictures differ. Make a failed comparison in the sine redraw test and the level price label test state how many pixels differ, which columns and rows they span, and the position and both colours of the first one. Cover that report with a test of its own. The label test's first step should also have to draw something, which its change check does not require today.

Both tests compare pictures by flattening them. Each has its own copy of a `pixels` lambda that reads 500 rows of 800 columns through `Picture::At` into a `std::vector<COLORREF>`, and `EXPECT_EQ` then compares two such vectors. As a yes-or-no check this is exact. The weakness only shows when the answer is no.

On a mismatch, Google Test prints the two vectors, and it abbreviates a long container after a few dozen elements. Those elements are the left end of the top row, which in these tests most likely holds nothing but background. Suppose the remembered sine differs from the fresh one only at column 300, row 200. That is element 200 * 800 + 300 = 160300, far beyond what is printed. The developer reads two identical prefixes and learns only that something differs somewhere among 400000 pixels.

The position matters because the failures these tests guard against look different from one another. A stale price label gives a small block of wrong pixels, a stale curve gives a long band of them, and an off-by-one at a segment joint gives one or two strays. The number of differing pixels together with the columns and rows they span is usually enough to tell these apart before opening a debugger.

I therefore want one comparison function, `SamePicture`, which takes two `Picture` objects and returns a `testing::AssertionResult`. It scans in the same row-by-row order as the lambdas and counts the pixels that differ. It also remembers the first such pixel and widens a span around all of them. This return type is the framework's own way to attach an explanation to a boolean, so the tests can write `EXPECT_TRUE(SamePicture(...))` and get the explanation on failure.

An alternative is to keep the vectors and append a message to `EXPECT_EQ`. That would still print the useless prefixes, and something would still have to compute the position. Another is to loop over the pixels with an `EXPECT_EQ` for each one, but a shifted curve would then produce hundreds of separate failures. A single result per pair of pictures is easier to read, and it lets both copies of the lambda go.

One detail of the framework shapes the code. Streaming into an `AssertionResult` formats each value through a fresh message, so `std::hex` would not carry over to the next value. I build the text in one `testing::Message`, where the manipulator persists, and hand that to `AssertionFailure`. The counts and coordinates are streamed before `std::hex`, so they stay decimal, while the two colours come out in hexadecimal like the `0x00BBGGRR` layout of `COLORREF`.

The strictness of the equality checks must not change. `SamePicture` reads pixels with the same `At`, covers the same 800 by 500 area and allows no tolerance, so it succeeds exactly when the two vectors would be equal. In the sine test, the comparison of the remembered picture with the fresh one and that of the fresh one with the column-by-column walk both stay, and so does the assertion that more than 1000 pixels are inked.

The label test needs a little more care, because it also checks that consecutive steps differ. Today `last` begins as an empty vector, so at the first step `EXPECT_NE(now, last)` compares 400000 elements with none and passes whatever was drawn. If I let `last` begin as a blank `Picture` instead, the same check demands that the first step puts some ink on the picture. The three level kinds there draw lines and labels at several different rows, so the current program meets that demand. Later steps keep comparing with the step before.

Carrying a picture from one step to the next raises an ownership question. `Picture` deletes its DC and bitmap in its destructor, so copying one would free the same handles twice. I hold `fresh` and `last` in `std::unique_ptr` and move `fresh` into `last` at the end of the step, which releases the older picture exactly once. That calls for `<memory>` and `<utility>`, which I include directly instead of relying on other headers.

The function is only worth having if its report is right, and a passing suite never exercises the failure text. It therefore gets its own small test. Two blank pictures must compare as the same. Then I set two pixels in `kLineColour` on one of them, at (40, 30) and (12, 70). The lower pixel lies further left, so the span's left column comes from a different pixel than the first position does. The expected message speaks of 2 differing pixels in columns 12..40 and rows 30..70, the first at (40, 30), with `0xffff` against `0x0`. An implementation that took the span's corner for the first pixel would report (12, 30) and fail.

The same test then sets those two pixels in the other picture as well, after which the pictures must agree again, so equality is not confused with being blank. Last, it sets only the bottom right pixel, (799, 499), of the expected picture to `RGB(1, 0, 0)`. The report must give columns 799..799, rows 499..499 and the colours `0x0` and `0x1`. This pins down both loop bounds, and it also fixes the order in which the two colours appear, since here the extra ink is on the expected side.

That test needs no chart and no settings, so it is a plain `TEST` next to the helper, under a suite name specific enough not to collide with a fixture elsewhere in the same binary. The cost of a comparison stays about the same: each picture is still read pixel by pixel, only without filling the vectors first. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kline/DrawLine.h"
@@ -97,6 +99,50 @@
   HBITMAP bitmap_;
   HGDIOBJ old_;
 };
+
+// Whether two pictures agree in every pixel. When they do not, the message
+// gives the number of differing pixels, the columns and rows they span and the
+// first of them, row by row from the top, with its colour in each picture.
+testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+  int count = 0;
+  POINT first{};
+  RECT span{};  // right and bottom included
+  for (int y = 0; y < 500; ++y)
+    for (int x = 0; x < 800; ++x) {
+      if (drawn.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        first = POINT{x, y};
+        span = RECT{x, y, x, y};
+      }
+      span.left = std::min<LONG>(span.left, x);
+      span.right = std::max<LONG>(span.right, x);
+      span.bottom = y;
+    }
+  if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+  testing::Message message;
+  message << count << " differing pixels in columns " << span.left << ".." << span.right << " and rows " << span.top
+          << ".." << span.bottom << ", the first at (" << first.x << ", " << first.y << "): 0x" << std::hex
+          << drawn.At(first.x, first.y) << ", expected 0x" << expected.At(first.x, first.y);
+  return testing::AssertionFailure(message);
+}
+
+TEST(DrawLinePictureTest, AFailedComparisonSaysWhereThePicturesDiffer) {
+  Picture drawn, expected;
+  EXPECT_TRUE(SamePicture(drawn, expected));
+  // The upper pixel is the first one, though the lower lies further left.
+  SetPixelV(drawn.dc(), 40, 30, kLineColour);
+  SetPixelV(drawn.dc(), 12, 70, kLineColour);
+  EXPECT_FALSE(SamePicture(drawn, expected));
+  EXPECT_STREQ(SamePicture(drawn, expected).message(),
+               "2 differing pixels in columns 12..40 and rows 30..70, the first at (40, 30): 0xffff, expected 0x0");
+  SetPixelV(expected.dc(), 40, 30, kLineColour);
+  SetPixelV(expected.dc(), 12, 70, kLineColour);
+  EXPECT_TRUE(SamePicture(drawn, expected));
+  // The last pixel counts too.
+  SetPixelV(expected.dc(), 799, 499, RGB(1, 0, 0));
+  EXPECT_STREQ(SamePicture(drawn, expected).message(),
+               "1 differing pixels in columns 799..799 and rows 499..499, the first at (799, 499): 0x0, expected 0x1");
+}
 
 class DrawLineTest : public ::testing::Test {
  protected:
@@ -592,12 +638,6 @@
   std::vector<std::unique_ptr<TLine>> sines;
   for (const auto& e : ends)
     sines.push_back(chart.Placed(kLineSine, SlotX(chart.c, e[0]), e[1], SlotX(chart.c, e[2]), e[3]));
-  auto pixels = [](const Picture& pic) {
-    std::vector<COLORREF> all;
-    for (int y = 0; y < 500; ++y)
-      for (int x = 0; x < 800; ++x) all.push_back(pic.At(x, y));
-    return all;
-  };
   const int geometries[][3] = {{16, 0, 0}, {10, 0, 0}, {10, 25, 0}, {19, 3, 0}, {19, 3, 1}};
   for (const auto& g : geometries) {
     SCOPED_TRACE(testing::Message() << "zoom " << g[0] << ", first " << g[1] << ", height changed " << g[2]);
@@ -614,8 +654,8 @@
       SineByUnitSteps(steps.dc(), *made);
     }
     ASSERT_GT(fresh.Inked(), 1000);
-    EXPECT_EQ(pixels(remembered), pixels(fresh));
-    EXPECT_EQ(pixels(fresh), pixels(steps));
+    EXPECT_TRUE(SamePicture(remembered, fresh));
+    EXPECT_TRUE(SamePicture(fresh, steps));
   }
 }
 
@@ -627,18 +667,13 @@
   std::vector<std::unique_ptr<TLine>> levels;
   for (int kind : {kLineGolden, kLinePercent, kLineComplexPercent})
     levels.push_back(chart.Placed(kind, SlotX(chart.c, 20), 330, SlotX(chart.c, 40), 150));
-  auto pixels = [](const Picture& pic) {
-    std::vector<COLORREF> all;
-    for (int y = 0; y < 500; ++y)
-      for (int x = 0; x < 800; ++x) all.push_back(pic.At(x, y));
-    return all;
-  };
-  std::vector<COLORREF> last;
+  auto last = std::make_unique<Picture>();  // blank: the first step must draw something
   const int steps[][2] = {{0, 2}, {30, 2}, {0, 3}, {-30, 2}};  // price moved, decimals
   for (const auto& st : steps) {
     SCOPED_TRACE(testing::Message() << "moved " << st[0] << ", decimals " << st[1]);
     chart.c.decimals = st[1];
-    Picture remembered, fresh;
+    Picture remembered;
+    auto fresh = std::make_unique<Picture>();
     for (auto& line : levels) {
       line->context = chart.c;
       for (LinePoint& p : line->anchors) p.price += static_cast<float>(st[0]);
@@ -646,12 +681,11 @@
       std::copy(line->anchors, line->anchors + 2, made->anchors);
       made->state = 1;
       line->LayoutAndDraw(remembered.dc(), false);
-      made->LayoutAndDraw(fresh.dc(), false);
-    }
-    const std::vector<COLORREF> now = pixels(fresh);
-    EXPECT_NE(now, last);  // the labels did change
-    EXPECT_EQ(pixels(remembered), now);
-    last = now;
+      made->LayoutAndDraw(fresh->dc(), false);
+    }
+    EXPECT_FALSE(SamePicture(*fresh, *last));  // the labels did change
+    EXPECT_TRUE(SamePicture(remembered, *fresh));
+    last = std::move(fresh);
   }
 }
 
